The temporary file code is harder to follow than its job requires. The mutex and the set of in-flight paths it guards are two unrelated globals, so nothing in the code says that they belong together. Signal sets are filled by hand in two places. An anonymous file is recorded as in flight and struck off again straight away, although its name never outlives the call. Please tidy this so that each of these ideas is expressed once and the locking is easy to check. Callers must see no difference in file names, return values, signal handling or exit status.

The state that matters here is a set of paths and the mutex that protects it. Today they are reached through two separate functions, `registryLock()` and `inFlight()`, each with its own heap-allocated static. The only thing that connects them is that every user remembers to call the first before the second. `createTempFile`, `releaseTempFile` and `endBySignal` all do so correctly, so this is not a live bug, but a reader has to check each one to be sure.

The comment above `registryLock()` shows the same split. It explains why the lock is held for good at the end and why the object is never destroyed, yet the second reason applies just as much to the set, which carries no comment of its own. I want one `Registry` struct with the mutex and the paths side by side, and one accessor that returns it. The comment can then sit on the struct and cover both members.

The accessor must keep the deliberate leak. The signal thread is detached and may call `endBySignal` while static objects are being destroyed at exit, so a plain function-local static `Registry` would be wrong: its set could be gone when the sweep iterates over it. Allocating with `new` and never deleting keeps both members usable until the process ends, exactly as the two present statics do.

The second repetition is in the signal sets. `cleanupSet()` calls `sigemptyset` and then `sigaddset` in a loop over `kCleanupSignals`, while `endBySignal` writes out the same sequence for the single signal it is about to raise. One function that takes a list of signals serves both. I choose `std::initializer_list<int>` as the parameter because `signalSet({sig})` then reads naturally at the call in `endBySignal`, and it needs only one standard header. A template over array references would also work, but it is more machinery than three short calls deserve.

For the named constant to go through the same function, `kCleanupSignals` becomes a `constexpr std::initializer_list<int>`. The usual worry with a stored initializer list is the lifetime of its backing array. At namespace scope that array lives as long as the constant itself, which has static storage duration and no destructor to run, so the detached thread can read it at any time. The signals stay SIGINT, SIGTERM and SIGHUP, and both `waitForSignals` and `installSignalCleanup` build their set from that one constant, so the set that is blocked and the set that is waited for cannot drift apart.

The third awkward spot is `createAnonymousFile`. It calls `createTempFile`, which takes the lock and inserts the path, and then `releaseTempFile`, which takes the lock again, unlinks the file and erases the path. The registration exists only to cover the gap between the two calls, when the sweep could otherwise run with the file still on disk. If `mkstemp` and `unlink` happen under a single hold of the mutex, that gap disappears and there is nothing to register. This does put a second `mkstemp` call in the code, but I think that is a fair price for dropping a round trip through the set that has to be explained.

The ordering against the sweep deserves a careful look. `endBySignal` locks the mutex before it unlinks anything and never unlocks it. If an anonymous file is being created at that moment, the sweep waits until its name is already gone. If the sweep comes first, `createAnonymousFile` blocks on the mutex and creates nothing before the process ends. Today the first case can also end with the sweep unlinking the path between the two calls. In every case no name is left behind by the sweep, before or after the change.

The directory choice in the same function can be flattened too. With `TMPDIR` set to `/var/tmp`, the present conditional expression builds the template `/var/tmp/.wsread-XXXXXX`. With `TMPDIR` unset or empty it builds `/tmp/.wsread-XXXXXX`. Replacing a null or empty `dir` by `kDefaultTempDir` first, and concatenating afterwards, gives the same two strings. When `mkstemp` fails, the function still returns -1, and `unlink` is skipped, so it cannot overwrite the `errno` that the caller wants to read.

As a second example, take `endBySignal(SIGPIPE)`, which the program calls when a write to standard output fails with `EPIPE`. Today `only` is emptied by hand and SIGPIPE is added to it. With the new lines `signalSet({SIGPIPE})` returns a set with the same single member. The default action is still restored before the unblock, the signal is raised after it, and the `std::_Exit` fallback stays where it is. The order matters, because a blocked signal would only be left pending by the raise.

No declaration has to move. `createTempFile` still takes the template by reference and records the path only when the descriptor is not negative, and `releaseTempFile` still unlinks only when asked and erases the path in either case. The new struct and helpers stay in the anonymous namespace, so other files keep compiling against the same functions.

Since behaviour is meant to stay put, tests should pin down what can be seen from outside. One test can call `createAnonymousFile` with `TMPDIR` pointing at an empty directory, then check that the descriptor is writable and that the directory is still empty. Another can point `TMPDIR` at a missing directory and expect -1 with `ENOENT`. A third can fork a child that creates a file with `createTempFile` and calls `endBySignal(SIGTERM)`, and then check that the file is gone and that the wait status reports SIGTERM.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,31 +16,32 @@
 
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitBySignalBase = 128;
 constexpr char kDefaultTempDir[] = "/tmp";
 
-// Held for good once the process is ending, so that no new file goes in flight after the
-// sweep. Never destroyed: a signal may come while static objects are torn down at exit.
-std::mutex& registryLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
+// The files in flight and the mutex that guards them. The mutex is held for good once the
+// process is ending, so that no new file goes in flight after the sweep.
+struct Registry {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a signal may come while static objects are torn down at exit.
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
 }
 
-std::set<std::string>& inFlight() {
-    static auto* paths = new std::set<std::string>;
-    return *paths;
-}
-
-sigset_t cleanupSet() {
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     return set;
 }
 
 void waitForSignals() {
-    const sigset_t set = cleanupSet();
+    const sigset_t set = signalSet(kCleanupSignals);
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
@@ -51,31 +53,32 @@
 void installSignalCleanup() {
     std::signal(SIGPIPE, SIG_IGN);
     maskedMode(0);
-    const sigset_t set = cleanupSet();
+    const sigset_t set = signalSet(kCleanupSignals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForSignals).detach();
 }
 
 int createTempFile(std::string& templ) {
-    std::lock_guard<std::mutex> guard(registryLock());
+    Registry& files = registry();
+    std::lock_guard<std::mutex> guard(files.mutex);
     const int fd = mkstemp(templ.data());
-    if (fd >= 0) inFlight().insert(templ);
+    if (fd >= 0) files.paths.insert(templ);
     return fd;
 }
 
 void releaseTempFile(const std::string& path, bool unlinkIt) {
-    std::lock_guard<std::mutex> guard(registryLock());
+    Registry& files = registry();
+    std::lock_guard<std::mutex> guard(files.mutex);
     if (unlinkIt) ::unlink(path.c_str());
-    inFlight().erase(path);
+    files.paths.erase(path);
 }
 
 void endBySignal(int sig) {
-    registryLock().lock();
-    for (const std::string& path : inFlight()) ::unlink(path.c_str());
+    Registry& files = registry();
+    files.mutex.lock();
+    for (const std::string& path : files.paths) ::unlink(path.c_str());
     std::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = signalSet({sig});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(sig);
     // Not reached for the signals used here; the shell's status for a signal otherwise.
@@ -84,10 +87,13 @@
 
 int createAnonymousFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string templ =
-        std::string(dir != nullptr && *dir != '\0' ? dir : kDefaultTempDir) + "/.wsread-XXXXXX";
-    const int fd = createTempFile(templ);
-    if (fd >= 0) releaseTempFile(templ, true);
+    if (dir == nullptr || *dir == '\0') dir = kDefaultTempDir;
+    std::string templ = std::string(dir) + "/.wsread-XXXXXX";
+    // Created and unlinked under one lock: the sweep cannot come between, so the file need
+    // not be recorded as in flight.
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    const int fd = mkstemp(templ.data());
+    if (fd >= 0) ::unlink(templ.c_str());
     return fd;
 }
 
